Large worksheets are rewritten in stretches on several threads, but the stretches are cut by row count alone. When a sheet's text is concentrated in one part, such as wide rows at the top and nearly empty ones below, one thread gets most of the work while the others sit idle. Stretches should carry roughly equal amounts of work, with the rows written exactly as today.

At present `first_of(k)` returns `plan.size() * k / stretches`, so every stretch gets the same number of rows whatever those rows hold. Rows are moved as text, so the time a stretch takes depends mostly on how many bytes it reads. If the long rows sit together, the thread that gets them determines how long the whole step takes.

Suppose a plan of 65536 moved rows is cut into four stretches, where the first 16384 rows hold 1936 bytes each and the others hold 36. Today the cuts fall at 16384, 32768 and 49152, so the first stretch reads 31719424 of the 33488896 bytes, about 95 percent. I want to give each row a weight, its text length plus a fixed 64 bytes, and cut the plan where the running total passes each quarter. The weights are then 2000 and 100, the total is 37683200, and the cuts fall at 4710, 9420 and 14131. The last stretch takes 2253 wide rows and all the narrow ones, for a weight of 9421200 against an ideal quarter of 9420800.

The fixed part is needed because a row costs something even when its text is short or missing: it must be looked up, and its element may have to be written. Without it, a long run of empty places would count as free. A `Formed` row reads no text of its own, so it counts only the fixed part. The weight is an estimate, because a `Kept` row writes its shared formulas out and can grow, but it only has to be good enough to spread the work. Handing many small pieces to whichever thread is free would also balance the load, but the code records `lengths` and `starts` per stretch, so moving the cuts is a much smaller change.

Using `std::upper_bound` on the running totals counts the rows that end at or before each target. When all rows weigh the same, this gives exactly the cuts of the present formula. A single enormous row can cover several targets, which leaves some stretches empty. Such a stretch has equal bounds and length zero, so it should add nothing to the text. The comment on `kRowsPerStretch` promises a minimum number of rows per stretch. That stops being true, so it has to say that the constant limits the number of stretches instead. The new cost is one pass over the plan on the calling thread, calling `row_text` for each row that has a source. That is probably a cheap search in the list of row starts, but it is worth checking.

The cuts stay in plan order and cover the plan without gaps, so the joined text and the row starts should not depend on where they fall. A test should write an uneven plan long enough to be cut and compare its text and starts with the same rows written in short plans and joined. A second case with one huge row among tiny ones would cover the empty stretches.

@@ -12,9 +12,36 @@
 
 namespace {
 
-// Plans of fewer rows are written on the calling thread alone; a stretch
-// of a larger one holds at least this many rows.
+// Plans of fewer rows are written on the calling thread alone; a larger one
+// is cut into at most one stretch for every so many rows.
 constexpr std::size_t kRowsPerStretch = 16384;
+
+// What a row costs besides its text (finding it, writing its element), as
+// bytes of text.
+constexpr std::size_t kRowCost = 64;
+
+// Where each stretch of the plan starts, followed by the plan's end. The
+// stretches are cut by the text their rows read, not by their number, so
+// that wide rows lying together do not all fall to one thread; a stretch
+// may be empty when a single row outweighs it.
+std::vector<std::size_t> stretch_bounds(const WorksheetEditor& editor, const std::vector<PlannedRow>& plan,
+                                        std::size_t stretches) {
+  std::vector<std::uint64_t> ends;  // the cost of the plan up to and with each row
+  ends.reserve(plan.size());
+  std::uint64_t total = 0;
+  for (const PlannedRow& row : plan) {
+    total += kRowCost;
+    if (row.kind != PlannedRow::Kind::Formed) total += editor.row_text(row.from).size();
+    ends.push_back(total);
+  }
+  std::vector<std::size_t> bounds(stretches + 1, plan.size());
+  bounds[0] = 0;
+  for (std::size_t k = 1; k < stretches; ++k) {
+    const auto cut = std::upper_bound(ends.begin(), ends.end(), total * k / stretches);
+    bounds[k] = static_cast<std::size_t>(cut - ends.begin());
+  }
+  return bounds;
+}
 
 // Where a stretch of rows goes: appended to `text`, which `spill` (when
 // given) takes over and empties each time it holds a megabyte; each row's
@@ -105,7 +132,8 @@
   // The stretches are written twice on as many threads: once to learn how
   // long each one is and where its rows start, then into their places in
   // the text, so that the rows are held once, in one text.
-  auto first_of = [&](std::size_t k) { return plan.size() * k / stretches; };
+  const std::vector<std::size_t> bounds = stretch_bounds(editor, plan, stretches);
+  auto first_of = [&](std::size_t k) { return bounds[k]; };
   std::vector<std::size_t> lengths(stretches, 0);
   std::vector<std::vector<RowStart>> starts(stretches);
   std::vector<char> sound(stretches, 0);
